Keep the blinking GPS marker underneath the compass. On a redraw the compass picture, its course and speed texts and their darkened band are painted over the marker. The next animation step, which comes without a redraw, then paints the marker on top of them. When the fix lies under the compass, the marker therefore jumps in front of the picture and stays there until the next redraw, spoiling the texts as well. Between redraws, the marker and the ring of a followed fix should stay hidden wherever the compass picture or its text area covers them, and keep blinking elsewhere.

The trouble is one of paint order. In `DrawGpsOverlay` the marker goes first and the compass second, so on a redrawn frame the compass correctly lies above the marker. The compass call is also conditional on `redrawn`, while the marker call is not. For a marker that lies far enough inside the view, `DrawMarker` returns early only when there is neither a redraw nor a due animation frame. A paint that merely advances the animation therefore copies the marker into a frame that already holds the compass, and nothing puts the compass back on top.

The condition on the compass is there for a good reason, which the comment above it gives: the band under the texts is made by darkening what is already in the frame, so painting it again over the last frame would make it darker each time. I can't simply drop `redrawn` from that condition. The marker has to learn where the compass is, not the other way round.

Take a concrete case. The frame is 240 pixels wide and the compass picture is 60 by 60 and opaque, with its top-left corner at (175, 5), so its centre is at (205, 35). Suppose the fix projects to exactly that centre. On the redraw the marker's 9 by 9 part lands at (201, 31) and the picture then covers it completely. At the next due frame, a little more than 100 milliseconds later, the present code copies the 9 by 9 part to (201, 31) again, this time over the picture and over the start of the needle. With the new code all 81 of those pixels fall on opaque picture pixels, so none is copied and the compass stays as it was drawn.

A partial overlap matters just as much. If the fix is at (175, 35), the marker covers columns 171 to 179 and the picture begins at column 175. Today an animation step paints all nine columns. With the change it copies a strip four pixels wide, columns 171 to 174, in each row, and leaves columns 175 to 179 alone. The 11 by 11 part around a followed fix spans columns 170 to 180, so it gets five columns, 170 to 174. The visible part of the marker keeps blinking and its hidden part stays hidden, which is the same arrangement the redraw produces.

I considered three simpler cures. Requesting a redraw for every animation frame would give the right order, but it would render the whole globe about ten times a second just to blink a small marker. Skipping the marker whenever its box touches the compass would freeze a marker that is mostly visible. Repainting only the picture and the needle after the marker would leave the darkened band unsolved, and that is the part that can't be repainted. Leaving out the covered pixels at copy time avoids all three drawbacks.

To decide what is covered I need two areas. The first is the picture, and there the transparent pixels should not count, because on a redraw the marker shows through them. `CompassHit` already contains exactly that test: inside the picture's bounds and not equal to `kColorKey`. I move it into a small helper, `OpaqueAt`, which takes coordinates relative to the picture, and let `CompassHit` call it. The window procedure uses `CompassHit` to decide whether a press starts a drag, and its answer stays the same, because the bounds and the comparison are unchanged.

The second area is the text block under the picture. Its geometry is currently computed inside `DrawCompass`, in the same statements that paint it. I don't want a second copy of those formulas, since the two would drift apart as soon as someone adjusts a margin. `LayOutLabels` therefore computes both strings, their left ends and the band, and both `DrawCompass` and the marker use its result. The formulas are the present ones, so the texts and the band come out at the same pixels as before.

Numbers help to check this. With the picture above, a course text 48 pixels wide, a speed text 44 pixels wide and a glyph height of 12, the band is 50 pixels wide and starts at column 205 - 25 = 180 and row 65. Its height is 2 * (12 + 1) = 26, so it ends at row 90. The course text starts at column 181 and occupies rows 66 to 77, and the speed text occupies rows 78 to 89. Both lie inside the band, so a single rectangle is enough to protect them.

I use that rectangle even when `semiTransparentTextBackground` is off. In that case a redraw lets the marker show between the letters, and those few pixels now keep the marker frame of the redraw until the next one. The alternative is a test against individual glyph pixels, which would need the font's strip and much more code for a gain hardly anyone could see. Without a font there is no text, and the layout returns an empty band, so only the picture hides anything.

The copying itself goes into `CopyMarkerPart`. When no compass is on screen it makes the same single `CopyRectKeyed` call as today. Otherwise it goes through the part row by row and copies each uncovered run with a call of height 1. The source offset moves together with the target offset, so the pixels come from the same places in the strip. The inner loop runs one step past the last column to flush a run that reaches the right edge. At 9 rows for the marker and 11 for the ring, this costs very little.

The remaining question is when a compass counts as being on screen. `compassShown` answers it, because the last redraw sets it when it paints the compass. During a redraw the flag has just been cleared, so the marker is painted whole and the compass then goes over it, as now. I resolve the usable picture once in `DrawGpsOverlay`, before the marker call, and use the same pointer for the compass. If the picture has become unusable in the meantime, the pointer is null and the marker is copied whole.

The layout for an animation step is computed from the current fix and the current compass position, not from a record of what was painted. If the fix or the position changed without a redraw, the protected area could differ slightly from what is on screen. A new fix and a drag both probably request a redraw, since the old picture would otherwise stay where it was, but that still has to be checked in the window code. `GpsDisplayState` stays as it is, and the animation's own bookkeeping is untouched: `markerFrame` and `markerTick` advance even when every pixel is hidden.

The needle needs a word. It starts at the picture's centre and is 20 pixels long, so on a picture with an opaque face of ordinary size it lies on pixels that are already protected. I don't give it an area of its own, because a rectangle around it would stop the marker from blinking in transparent places where no needle is drawn.

A test should paint once with a redraw and an opaque compass above the fix, clear the redraw request, paint again 101 milliseconds later, and expect every pixel of the picture and the text band to be unchanged while `markerFrame` has moved on. A second case should put the fix on the picture's left edge and check that the columns outside take the new marker frame. A third should use a transparent corner and expect the marker to keep changing there. With the fix far from the compass, the result should equal that of a paint without any compass in the marker's area.

@@ -3,7 +3,8 @@
  * marker and a movable compass picture with needle, course and speed; a separate layer draws the
  * history points as a path. GpsDisplayState keeps the marker's frame and tick and the compass
  * position from one paint to the next. DrawCompass places the picture and sets compassShown, which
- * CompassHit reads; DragCompass moves the same position between paints. SetGpsLayers binds both
+ * CompassHit reads; DragCompass moves the same position between paints. Between redraws the marker
+ * is animated under the compass: DrawMarker leaves out what the compass covers. SetGpsLayers binds both
  * painters into the scene with copies of the sources, whose references point at the live fix,
  * history and state.
  */
@@ -40,7 +41,72 @@
   DrawGreatCircle(o, lat1, lon1, lat2, lon2, o.settings.gpsCourseColor, 2, nullptr);
 }
 
-void DrawMarker(const GpsDisplaySources& src, const OverlayContext& o, uint32_t now) {
+// The two text lines under the compass picture, and the band that encloses both. The lines start
+// 1 pixel and 1 pixel plus a glyph height below the band's top.
+struct CompassLabels {
+  std::string course, speed;
+  int courseX = 0, speedX = 0;  // left ends of the texts
+  int bandX = 0, bandY = 0, bandWidth = 0, bandHeight = 0;  // empty without a font
+};
+
+CompassLabels LayOutLabels(const GpsDisplaySources& src, const OverlayContext& o, const ImageObject& compass) {
+  CompassLabels l;
+  if (!o.font) return l;
+  l.course = CourseText(src.fix.course);
+  l.speed = SpeedText(src.fix.speed, o.settings.distanceUnits);
+  const int w1 = TextWidth(*o.font, l.course.c_str()), w2 = TextWidth(*o.font, l.speed.c_str());
+  const int centre = src.state.compassX + CompassWidth(compass) / 2;
+  l.courseX = centre - w1 / 2;
+  l.speedX = centre - w2 / 2;
+  // The band covers the wider of the two texts plus 2 pixels, and both text lines under the
+  // picture.
+  l.bandWidth = std::max(w1, w2) + 2;
+  l.bandHeight = 2 * (o.font->glyphHeight + 1);
+  l.bandX = centre - l.bandWidth / 2;
+  l.bandY = src.state.compassY + CompassHeight(compass);
+  return l;
+}
+
+// True when (px, py), counted from the picture's top-left, is inside it and not transparent.
+bool OpaqueAt(const ImageObject& compass, int px, int py) {
+  if (px < 0 || py < 0 || px >= CompassWidth(compass) || py >= CompassHeight(compass)) return false;
+  return compass.pixels16()[static_cast<size_t>(py) * compass.width + px] != kColorKey;
+}
+
+// The compass that is on screen while the marker is animated under it.
+struct CompassCover {
+  const ImageObject* compass;  // null when nothing covers the marker
+  int x, y;                    // top-left of the picture
+  CompassLabels labels;
+};
+
+bool Hidden(const CompassCover& cover, int x, int y) {
+  const CompassLabels& l = cover.labels;
+  if (x >= l.bandX && x < l.bandX + l.bandWidth && y >= l.bandY && y < l.bandY + l.bandHeight) return true;
+  return OpaqueAt(*cover.compass, x - cover.x, y - cover.y);
+}
+
+// Copies a part of the marker strip to (x, y) without the pixels that the compass covers.
+void CopyMarkerPart(const OverlayContext& o, const StripPart& part, int x, int y, const CompassCover& cover) {
+  if (!cover.compass) {
+    CopyRectKeyed(o.frame, *o.markerStrip, x, y, part.x, part.y, part.w, part.h);
+    return;
+  }
+  for (int row = 0; row < part.h; ++row) {
+    int start = 0;  // first column of the current uncovered run
+    // The step at column part.w ends a run that reaches the right edge.
+    for (int col = 0; col <= part.w; ++col) {
+      if (col < part.w && !Hidden(cover, x + col, y + row)) continue;
+      if (col > start) {
+        CopyRectKeyed(o.frame, *o.markerStrip, x + start, y + row, part.x + start, part.y + row, col - start, 1);
+      }
+      start = col + 1;
+    }
+  }
+}
+
+// `compass` is the picture already on screen above the marker, or null.
+void DrawMarker(const GpsDisplaySources& src, const OverlayContext& o, uint32_t now, const ImageObject* compass) {
   GpsDisplayState& st = src.state;
   int x, y;
   if (!GlobeToScreen(o.view, src.fix.latitude * kDegrees, src.fix.longitude * kDegrees, x, y)) return;
@@ -54,13 +120,11 @@
   // last stays on screen.
   if (!o.view.redrawRequested && !nextFrame) return;
   if (o.markerStrip) {
-    const StripPart m = GpsMarkerPart(st.markerFrame);
-    CopyRectKeyed(o.frame, *o.markerStrip, x - 4, y - 4, m.x, m.y, m.w, m.h);
-    if (src.measure.gpsFollower) {
-      const StripPart f = kGpsFollowerPart;
-      // The 11 x 11 follower part spans x-5 to x+5, so it is centred on the fix.
-      CopyRectKeyed(o.frame, *o.markerStrip, x - 5, y - 5, f.x, f.y, f.w, f.h);
-    }
+    const CompassCover cover{compass, st.compassX, st.compassY,
+                             compass ? LayOutLabels(src, o, *compass) : CompassLabels{}};
+    CopyMarkerPart(o, GpsMarkerPart(st.markerFrame), x - 4, y - 4, cover);
+    // The 11 x 11 follower part spans x-5 to x+5, so it is centred on the fix.
+    if (src.measure.gpsFollower) CopyMarkerPart(o, kGpsFollowerPart, x - 5, y - 5, cover);
   }
   if (nextFrame) {
     st.markerFrame = (st.markerFrame + 1) & 3;
@@ -89,18 +153,13 @@
            cy - static_cast<int>(kCompassNeedleLength * std::cos(course)), needle, 0, o.settings.antialiasedLines);
 
   if (!o.font) return;
-  const std::string course1 = CourseText(src.fix.course);
-  const std::string speed = SpeedText(src.fix.speed, o.settings.distanceUnits);
-  const int w1 = TextWidth(*o.font, course1.c_str()), w2 = TextWidth(*o.font, speed.c_str());
-  const int glyph = o.font->glyphHeight;
+  const CompassLabels l = LayOutLabels(src, o, compass);
   if (o.settings.semiTransparentTextBackground) {
-    const int bandWidth = std::max(w1, w2) + 2;
-    // The band covers the wider of the two texts plus 2 pixels, and both text lines under the
-    // picture.
-    FillRect(o.frame, x + w / 2 - bandWidth / 2, y + h, bandWidth, 2 * (glyph + 1), 0x0000, kFillDarken);
-  }
-  DrawText(o.frame, *o.font, x + w / 2 - w1 / 2, y + h + 1, course1.c_str(), o.settings.gpsCourseColor);
-  DrawText(o.frame, *o.font, x + w / 2 - w2 / 2, y + h + 1 + glyph, speed.c_str(), o.settings.gpsCourseColor);
+    FillRect(o.frame, l.bandX, l.bandY, l.bandWidth, l.bandHeight, 0x0000, kFillDarken);
+  }
+  const int textY = l.bandY + 1;
+  DrawText(o.frame, *o.font, l.courseX, textY, l.course.c_str(), o.settings.gpsCourseColor);
+  DrawText(o.frame, *o.font, l.speedX, textY + o.font->glyphHeight, l.speed.c_str(), o.settings.gpsCourseColor);
 }
 
 bool Usable(const ImageObject* compass) {
@@ -150,9 +209,7 @@
 
 bool CompassHit(const GpsDisplayState& state, const ImageObject* compass, int x, int y) {
   if (!state.compassShown || !Usable(compass)) return false;
-  const int px = x - state.compassX, py = y - state.compassY;
-  if (px < 0 || py < 0 || px >= CompassWidth(*compass) || py >= CompassHeight(*compass)) return false;
-  return compass->pixels16()[static_cast<size_t>(py) * compass->width + px] != kColorKey;
+  return OpaqueAt(*compass, x - state.compassX, y - state.compassY);
 }
 
 void DragCompass(GpsDisplayState& state, const ImageObject& compass, int dx, int dy, int frameWidth,
@@ -179,11 +236,13 @@
     src.measure.gpsFollower->longitude = static_cast<int16_t>(ArcMinutes(src.fix.longitude));
   }
   if (o.settings.showCourse && redrawn) DrawCourseLine(o, src.fix);
-  DrawMarker(src, o, now);
+  const ImageObject* compass = Usable(src.compass.get()) ? src.compass.get() : nullptr;
+  // A redraw has just cleared compassShown: the marker is painted whole and the compass goes over
+  // it. Between redraws the compass is already on screen and hides its part of the marker.
+  DrawMarker(src, o, now, src.state.compassShown ? compass : nullptr);
   // The compass and its darkened band are drawn over a fresh globe only: drawn again over
   // the last frame, the band would darken further at every paint.
-  const ImageObject* compass = src.compass.get();
-  if (o.settings.showCompass && redrawn && Usable(compass)) DrawCompass(src, o, *compass);
+  if (o.settings.showCompass && redrawn && compass) DrawCompass(src, o, *compass);
 }
 
 void DrawGpsHistory(const GpsDisplaySources& src, const OverlayContext& o) {
